The code that reads one line of a function-key block is hard to follow. It finds its target fields through pointers to members, and it puts the nine removal keys together at run time. Searching for a key such as `deleteother2=` therefore finds no code that reads it, and the slot it fills has to be worked out from a loop index. I want each key of the block written out in full beside the field it sets, in plain syntax. Parsing results must stay exactly the same, including which keys match, which slots they fill and what unknown lines do.

`parseFunctionKeyLine` takes one line and a `HotKeyRecord&`, and sets at most one field of that record. It does this with three local struct types, three static tables and four loops, one of them nested. The tables hold pointers to members, such as `&HotKeyRecord::cz`, and the loops apply them to the record with `record.*key.text`. The logic is a simple lookup from key to field, but the reader has to decode the `.*` operator and declarations such as `std::array<QString, 3> HotKeyRecord::*texts` to see it.

The removal keys are the worst part. Their table holds only the stems `deleteintroduce`, `deleteother` and `deletecz`. The loop turns each stem into a `QString`, builds three names from it by adding `=`, `2=` and `3=`, and then writes to `(record.*keys.texts)[i]`. So the nine real keys are not spelled out as keys anywhere, apart from the three for `deletecz` that a comment gives as an example. Someone who wants to know what `deleteother2=` does has to run the loop in their head.

The cause is that the tables are static. A static table cannot refer to the fields of a record that is passed in on each call, so it has to store offsets and apply them later. Once the tables are ordinary local constants built inside the call, they can hold references to the fields of `record` directly. The entry for `cz=` then simply names `record.cz`, and the loop assigns to `key.text`.

With references, the removal texts need no type of their own. A slot such as `record.deleteCz[1]` is a `QString` like `record.hint`, so it fits the same `TextKey` entry as the four plain texts. I can therefore list the nine removal keys in `textKeys` in full and drop `RemovalKeys`, its table and its loop. `ModeKey` stays, because a mode line carries a third piece of information: the `InsertMode` to set when the whole spelling matches.

I also consider a chain of `if` statements with one `valueAfterKey` call per key. It would avoid tables altogether, but thirteen text keys and six mode spellings would repeat the same call and assignment nineteen times. The table form keeps the key and the field side by side on one line, which is what a reader looks for here. Another option is to keep the pointers to members and only spell out the removal keys, but a pointer to member cannot name a single element of a `std::array` member. That option would need an extra index column, so it would keep the awkward part.

There is one trap in the new form. If somebody later puts `static` back in front of these tables, the references will be bound once, to the record of the first call, and every later call will write to that same place. That record is probably a local of whoever reads the block, so the writes would soon go to a dead object. The old tables were static and safe, which makes this an easy mistake to make, so a comment above `textKeys` says why the tables must not be static.

Take the line `deletecz2=foo` as an example. Today no entry of `textKeys` matches it, since the line does not start with `cz=` or any of the others. In the removal loop the stem `deletecz` yields the names `deletecz=`, `deletecz2=` and `deletecz3=`. The second one matches at `i` equal to 1, and `deleteCz[1]` becomes `foo`. With the new table the entry `deletecz2=` matches directly and assigns `foo` to `record.deleteCz[1]`. The outcome is the same, but now it can be read from one line.

For a mode line, take `cztype=after`. The text key `cz=` does not match it, because the character after `cz` is `t`. In both forms the `modeKeys` entry for `cztype=after` matches through `lineHasKey` and sets `czMode` to `InsertMode::After`. A line such as `cztype= after` matches no entry before or after, so the mode keeps whatever value the record already has.

Lines that match nothing behave as they do now. `deletecz4=foo` is not among the nine names today, and it is not in the new list either. An empty value, as in `deleteother=`, still gives an empty string, because `valueAfterKey` returns the rest of the line whenever the key matches. The existing comment says that the keys do not overlap and that a line sets at most one field. That still holds, so checking the removal keys in the same loop as the plain texts cannot change a result. When a key comes twice, the later line still overwrites the earlier one.

Cost is not the reason for this work, but it should not get worse. Building the two tables on each call means filling nineteen small entries of string views and references, plus a mode value in six of them, with no allocation. In exchange, the twelve `QString` objects that the removal loop builds for each line go away: three stems and nine names. A `set.ini` is a short settings file, so neither side is likely to matter.

The function keeps its signature, and `HotKeyRecord` is untouched, so nothing that calls `parseSetIni` or reads `functionKeys` has to change. The hot-key tests already parse a block and look at function key 5, and they should pass as they are. The comment about the three names per stem still carries useful information, so it moves next to the removal entries in a reworded form.

A test for this should give each of the nine removal keys a different value in one block and check all three arrays slot by slot, since a swapped index is the likeliest slip when such a list is written by hand. It should also parse two blocks for different function keys and check that each record has only its own texts and modes. That second case would catch a text or mode that ends up in the other block's record.

@@ -163,57 +163,51 @@
     static void parseFunctionKeyLine(const QString& line, HotKeyRecord& record) {
         struct TextKey {
             QStringView key;
-            QString HotKeyRecord::*text;
-        };
-        struct RemovalKeys {
-            QStringView key;
-            std::array<QString, 3> HotKeyRecord::*texts;
+            QString& text;
         };
         struct ModeKey {
             QStringView line;
-            InsertMode HotKeyRecord::*mode;
+            InsertMode& mode;
             InsertMode value;
         };
-        static const TextKey textKeys[] = {
-            {u"other=", &HotKeyRecord::other},
-            {u"cz=", &HotKeyRecord::cz},
-            {u"introduce=", &HotKeyRecord::introduce},
-            {u"hint=", &HotKeyRecord::hint},
-        };
-        static const RemovalKeys removalKeys[] = {
-            {u"deleteintroduce", &HotKeyRecord::deleteIntroduce},
-            {u"deleteother", &HotKeyRecord::deleteOther},
-            {u"deletecz", &HotKeyRecord::deleteCz},
-        };
-        static const ModeKey modeKeys[] = {
-            {u"introducetype=after", &HotKeyRecord::introduceMode, InsertMode::After},
-            {u"introducetype=before", &HotKeyRecord::introduceMode, InsertMode::Before},
-            {u"cztype=after", &HotKeyRecord::czMode, InsertMode::After},
-            {u"cztype=overwrite", &HotKeyRecord::czMode, InsertMode::Replace},
-            {u"othertype=after", &HotKeyRecord::otherMode, InsertMode::After},
-            {u"othertype=overwrite", &HotKeyRecord::otherMode, InsertMode::Replace},
+        // The tables refer to the fields of this call's record, so they must not be static: a
+        // static table would go on referring to the record of the first call.
+        const TextKey textKeys[] = {
+            {u"other=", record.other},
+            {u"cz=", record.cz},
+            {u"introduce=", record.introduce},
+            {u"hint=", record.hint},
+            // Each field has three removal texts; the key without a number fills slot 0, the
+            // keys with 2 and 3 fill slots 1 and 2.
+            {u"deleteintroduce=", record.deleteIntroduce[0]},
+            {u"deleteintroduce2=", record.deleteIntroduce[1]},
+            {u"deleteintroduce3=", record.deleteIntroduce[2]},
+            {u"deleteother=", record.deleteOther[0]},
+            {u"deleteother2=", record.deleteOther[1]},
+            {u"deleteother3=", record.deleteOther[2]},
+            {u"deletecz=", record.deleteCz[0]},
+            {u"deletecz2=", record.deleteCz[1]},
+            {u"deletecz3=", record.deleteCz[2]},
+        };
+        const ModeKey modeKeys[] = {
+            {u"introducetype=after", record.introduceMode, InsertMode::After},
+            {u"introducetype=before", record.introduceMode, InsertMode::Before},
+            {u"cztype=after", record.czMode, InsertMode::After},
+            {u"cztype=overwrite", record.czMode, InsertMode::Replace},
+            {u"othertype=after", record.otherMode, InsertMode::After},
+            {u"othertype=overwrite", record.otherMode, InsertMode::Replace},
         };
         // Every table is checked against every line without stopping; the keys do not overlap, so
         // a line sets at most one field, and a later line for the same key overwrites it.
         for (const TextKey& key : textKeys) {
             if (auto value = core::valueAfterKey(line, key.key))
-                record.*key.text = *value;
-        }
-        for (const RemovalKeys& keys : removalKeys) {
-            const QString stem = keys.key.toString();
-            // Three names per stem, e.g. deletecz=, deletecz2= and deletecz3=, fill slots 0, 1 and
-            // 2.
-            const QString names[] = {stem + u'=', stem + u"2=", stem + u"3="};
-            for (size_t i = 0; i < 3; ++i) {
-                if (auto value = core::valueAfterKey(line, names[i]))
-                    (record.*keys.texts)[i] = *value;
-            }
+                key.text = *value;
         }
         for (const ModeKey& key : modeKeys) {
             // A mode line must spell its value exactly with no blank, as in "cztype=after"; any
             // other value leaves the default.
             if (core::lineHasKey(line, key.line))
-                record.*key.mode = key.value;
+                key.mode = key.value;
         }
     }
 
